Resource scripts from older Windows tools often write `ABOUT DIALOG DISCARDABLE 0, 0, 180, 90` or `APP ICON DISCARDABLE "app.ico"`. The parser rejects these statements. Accept and ignore the old memory attributes after DIALOG, DIALOGEX and ICON, so that such scripts load without being rewritten by hand.

`Parse` reads a resource name, then the statement keyword into `kind`, and advances once more. From there the ICON branch insists that the current token is a string, and the DIALOG branch hands over to `Dialog`, which probably expects the first coordinate right away. Neither branch allows for a word in between. However, 16-bit Windows let a statement carry attributes such as DISCARDABLE, MOVEABLE or PURE in that place. Win32 ignores them, but older resource editors kept writing them. One such word makes the whole script fail, and `QrvxAddResourceScript` then returns FALSE.

With `APP ICON DISCARDABLE "app.ico"` on line 1, `FTok` is the word DISCARDABLE when the ICON branch tests it, so the result today is "line 1: an icon file name expected". With the attributes skipped first, `FTok` is the string and `icons` gets "app.ico" under APP. For `ABOUT DIALOG DISCARDABLE 0, 0, 180, 90`, `Dialog` starts at the number 0, exactly as it does for the same statement without the attribute.

I could have the scanner drop these words everywhere, but it has no notion of position, so a resource that is itself named FIXED or PURE would lose its name. A skip in the parser, directly after the keyword, avoids that. I call it inside the two branches rather than once before them, because `Fail` takes its line number from `FTok`. An unknown kind followed by DISCARDABLE should still be reported at the token where it is reported now.

Several attributes can follow each other, as in `MOVEABLE PURE`, so the skip has to loop. It compares through `Upper`, as the keyword itself does, and it looks only at word tokens, so a quoted "fixed" remains a file name. The format notes at the top need a sentence about this. A test should pin down a dialog and an icon with one attribute, a pair of attributes, a lower-case one, and a misspelt one that still fails.

@@ -15,6 +15,8 @@
 // A style expression joins names and numbers with "|" and may remove a bit
 // with "NOT name"; each control statement ORs its style into the statement's
 // default (WS_CHILD | WS_VISIBLE and its kind's bits), as rc.exe does.
+// The memory attributes of 16-bit Windows (DISCARDABLE, MOVEABLE, PURE, ...)
+// may follow the DIALOG or ICON keyword of a resource; they are ignored.
 // Preprocessor lines and comments are skipped; "" inside a string is a quote.
 #include <windows.h>
 
@@ -177,9 +179,11 @@
       if (kind == "DIALOG" || kind == "DIALOGEX") {
         TDialogTemplate d;
         d.Name = name;
+        SkipMemoryAttributes();
         if (!Dialog(&d)) return false;
         dialogs->push_back(std::move(d));
       } else if (kind == "ICON") {
+        SkipMemoryAttributes();
         if (FTok.Kind != TToken::kString) return Fail("an icon file name expected");
         (*icons)[name] = FTok.Text;
         Advance();
@@ -199,6 +203,19 @@
   }
 
   void Advance() { FTok = FScan.Next(); }
+
+  // [attribute ...] after a resource's keyword: no meaning on Win32.
+  void SkipMemoryAttributes() {
+    static const char* const kAttributes[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                              "DISCARDABLE", "PURE",       "IMPURE"};
+    while (FTok.Kind == TToken::kWord) {
+      const std::string word = Upper(FTok.Text);
+      bool known = false;
+      for (const char* attribute : kAttributes) known = known || word == attribute;
+      if (!known) return;
+      Advance();
+    }
+  }
 
   bool Fail(const std::string& why) {
     Error = "line " + std::to_string(FTok.Line) + ": " + why;
